The tests of the system images and cursor sets mostly check that a handle exists or has the right width, and their pictures are all one grey. An icon loaded under another icon's number, a number sheet cut in the wrong order, or a cursor set given another set's picture would pass unnoticed.

Please make these tests prove which picture, and which part of it, ends up behind the icon, number piece, title and cursor handles. They should also show that loading again, as after a change of screen mode, takes the current files and restarts the cursor animation.

The weakness lies in what the present checks are able to see. In the status icon test, pilot, vehicle and infantry files are written as 8 by 8 pictures without a colour argument, so they all take the default grey of `WriteBmp`. Of the icons that load, the test asks only whether a few handles, such as `StatusGraph.vehicle[86]`, differ from -1. Any picture at all satisfies that.

The number sheet has the same problem. `SystemGraphLoad` fills twenty entries from one 320 by 64 file, and the check is that each entry is 32 pixels wide. Ten cells in each of two rows can be cut row by row or column by column, and every piece is 32 pixels wide either way. The digits of the menus depend on that order, so it is the property most worth testing, and today nothing here tests it.

Take `number[1]` as an example. Suppose the sheet were cut column by column. Entry 1 would then hold the first cell of the second row, which is cell 10 in reading order. The present check reads a width of 32 and passes. With each cell painted in its own colour, the check expects "32x32 204001", gets "32x32 20400A" and fails, and the text even names the cell that came instead.

The vehicle icons give a second example. If files 3 and 4 were swapped, no present line would notice, because entries 3 and 4 are not looked at and both files are grey anyway. With vehicle file i painted in colour 100 + i, entry 3 has to read "8x8 204067", and a swapped table gives "8x8 204068".

For a whole file in one colour, `WriteBmp` already takes a colour, so the icons, letters, frame tiles, balloon tiles and title need no new writer. A sheet whose cells differ does need one. I write a plain 24-bit BMP by hand: a 54-byte header, then rows from the bottom up, each padded to four bytes. PNG would be shorter to produce with the kit's own writer, but the loader asks for names ending in .bmp, and I do not want the tests to depend on a file whose content contradicts its name.

Reading back goes through `ImageReadPixels`, which is declared for tests among other uses and returns ARGB rows. I turn an image into a short text of size and colour, and compare that with the text expected for picture number n. A single comparison then covers width, height, colour and uniformity. An image that mixes two cells, as a cut at a wrong offset would produce, reads as "mixed colours" instead of matching by luck of its first pixel.

The alpha byte stays out of the comparison. The pictures are BMP files, and how the loader sets alpha for them is a separate question that these tests should not settle by accident. The colours have a fixed red of 0x20 and a fixed green of 0x40, with the number in blue. They are therefore never black or grey, and swapped red and blue bytes show up for every number except 0x20, which gives equal red and blue.

The numbers are spread out so that tables cannot be confused with each other. Pilots start at 0, vehicles at 100 and infantry at 200. In the menu images, number pieces start at 0, letters at 100, frame tiles at 120, balloon tiles at 140 and titles at 160. The largest number in use is 206, which fits in the blue byte.

More files have to exist for this to mean anything. The menu image test writes one letter, one frame tile and one balloon tile today, which proves only that the last index of each table is reached. I write the whole tables except the gaps that the test already relies on: `letter[10]`, `frame[0]` and `title[0]` must stay -1. Balloon 0 is documented as unused, so I leave that file out and expect nothing of its entry. The background keeps its width check of 800, because its handle belongs to the background buffer module and I do not want to tie its contents down here.

The cursor cells are cut by different rules, so they need the same treatment. In the pattern test, the width check on `set.cell[3]` gives way to a check of size and colour for all four cells. In the table of damaged configurations, the cells that load successfully are as wide as the picture is high, so the picture height serves as the side of the painted cells and the table needs no further column. The case with more than 31 cells then also proves that the 31 kept cells are the leftmost ones of the forty.

A picture assigned to the wrong set is another possible mistake. `LoadDispGraph` builds two file names for each set, and giving all four sets their own colours checks that pairing. I also look at the handle that `CursorGraphDisp` hands to `ImageDraw`, so the drawing is tied to the right set as well. With all four configurations present, the log must be empty.

Reloading deserves its own test, since the system images are documented as loaded once at start-up and again after a change of screen mode. I load the same paths twice with different colours in the files and expect the second colours the second time. The cursor has two patterns of duration 0, so three frames show cells 0, 1, 0 and leave the animation at the second pattern. If the second load kept that position, it would give 1, 0, 1, while a proper restart gives 0, 1, 0 again.

The same test ends with a configuration that does not exist. `CursorGraphLoad` is documented to empty the set first and to return false when the configuration cannot be opened. After a good load this is observable: the result is false, `cellCount` is 0, `lastPattern` is -1 and a frame draws no cell. I do not check any report there, because reporting is documented for `LoadDispGraph` and not for this function.

None of this touches the program. The -1 checks, the log comparisons and the animation sequences stay as they are, and the width checks that go are replaced by comparisons that include the width. The one thing that still has to be confirmed by a run is that `ImageReadPixels` returns a cut cell's own pixels and size; its description says so for images in general, and a cell is an ordinary handle. If it returned the whole sheet instead, the number check would fail at once and visibly.

@@ -1,9 +1,12 @@
 // The image tables and the cursor sets, loaded from folders the tests make:
 // missing icons reported with their paths, the number sheet cut into its
-// cells, and cursor configurations good and damaged.
+// cells, and cursor configurations good and damaged. Pictures and cells have
+// colours of their own, so that a handle tells which file, and which part of
+// it, it was loaded from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,62 @@
   return path;
 }
 
+// The colour of picture or cell number n, a different one for every n from 0 to 255.
+unsigned int Colour(int n) { return 0xFF204000u | static_cast<unsigned int>(n); }
+
+// "32x32 204007": a size and a colour without its alpha.
+std::string PictureText(int w, int h, unsigned int argb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d %06X", w, h, argb & 0xFFFFFFu);
+  return text;
+}
+
+// What Picture gives for a w x h image painted all over in colour n.
+std::string Solid(int w, int h, int n) { return PictureText(w, h, Colour(n)); }
+
+// The size and the colour of a loaded image, or what keeps it from having one colour.
+std::string Picture(int image) {
+  int w = -1, h = -1;
+  ImageGetSize(image, &w, &h);
+  if (w <= 0 || h <= 0) return "no image";
+  std::vector<uint32_t> argb(static_cast<size_t>(w * h));
+  if (!ImageReadPixels(image, &w, &h, argb.data(), static_cast<int>(argb.size()))) {
+    return "unreadable";
+  }
+  for (uint32_t p : argb) {
+    if (((p ^ argb[0]) & 0xFFFFFFu) != 0) return "mixed colours";
+  }
+  return PictureText(w, h, argb[0]);
+}
+
+// Appends the low bytes of value, lowest first.
+void PutBytes(std::string& out, int value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A w x h BMP of square cells, counted row by row from the top left: cell k has colour first + k.
+void WriteCellSheet(const TempGameDir& dir, const std::string& relPath, int w, int h, int side,
+                    int first = 0) {
+  const int stride = (w * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  std::string bmp = "BM";
+  // File size, reserved, start of the pixels; then the 40-byte header with width and height.
+  for (int v : {54 + stride * h, 0, 54, 40, w, h}) PutBytes(bmp, v, 4);
+  PutBytes(bmp, 1, 2);   // planes
+  PutBytes(bmp, 24, 2);  // bits per pixel
+  // No compression, the size of the pixels, no resolution and no palette.
+  for (int v : {0, stride * h, 0, 0, 0, 0}) PutBytes(bmp, v, 4);
+  for (int y = h - 1; y >= 0; y--) {  // the bottom row comes first
+    std::string row;
+    for (int x = 0; x < w; x++) {
+      const int cell = y / side * (w / side) + x / side;
+      PutBytes(row, static_cast<int>(Colour(first + cell) & 0xFFFFFFu), 3);
+    }
+    row.resize(static_cast<size_t>(stride));
+    bmp += row;
+  }
+  dir.Write(relPath, bmp);
+}
+
 // w starts at -1 and the call's result is ignored, so a handle whose size is not reported reads as
 // -1.
 int Width(int image) {
@@ -44,16 +103,31 @@
 // backslashes.
 TEST_F(SystemImages, AMissingIconIsReportedAndTheOthersLoad) {
   for (int i = 0; i < 29; i++) {
-    if (i != 5) WriteBmp(dir_, Numbered("status/pilot/%04d.bmp", i), 8, 8);
-  }
-  for (int i = 0; i < 87; i++) WriteBmp(dir_, Numbered("status/vehicle/%04d.bmp", i), 8, 8);
-  for (int i = 0; i < 7; i++) WriteBmp(dir_, Numbered("status/infantry/%04d.bmp", i), 8, 8);
+    if (i != 5) WriteBmp(dir_, Numbered("status/pilot/%04d.bmp", i), 8, 8, Colour(i));
+  }
+  for (int i = 0; i < 87; i++) {
+    WriteBmp(dir_, Numbered("status/vehicle/%04d.bmp", i), 8, 8, Colour(100 + i));
+  }
+  for (int i = 0; i < 7; i++) {
+    WriteBmp(dir_, Numbered("status/infantry/%04d.bmp", i), 8, 8, Colour(200 + i));
+  }
   StatusGraphLoad();
   EXPECT_EQ(StatusGraph.pilot[5], -1);
   EXPECT_NE(StatusGraph.pilot[4], -1);
   EXPECT_NE(StatusGraph.pilot[28], -1);
   EXPECT_NE(StatusGraph.vehicle[86], -1);
   EXPECT_EQ(StatusGraph.infantry[7], -1);
+  // Every icon that loaded comes from the file of its own table and number.
+  for (int i = 0; i < 29; i++) {
+    if (i == 5) continue;
+    EXPECT_EQ(Picture(StatusGraph.pilot[i]), Solid(8, 8, i)) << i;
+  }
+  for (int i = 0; i < 87; i++) {
+    EXPECT_EQ(Picture(StatusGraph.vehicle[i]), Solid(8, 8, 100 + i)) << i;
+  }
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(Picture(StatusGraph.infantry[i]), Solid(8, 8, 200 + i)) << i;
+  }
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{
                 "StatusGraphLoad パイロットアイコンstatus\\pilot\\0005.bmpのロードに失敗",
@@ -62,22 +136,40 @@
 
 TEST_F(SystemImages, SystemGraphLoadsWhatExistsWithoutReports) {
   // A 320-pixel-wide sheet holds ten 32-pixel cells a row.
-  WriteBmp(dir_, "system/bmp/number/number.bmp", 320, 64);
-  WriteBmp(dir_, "system/bmp/letter/0011.bmp", 32, 32);
-  WriteBmp(dir_, "system/bmp/frame/frame15.bmp", 20, 20);
-  WriteBmp(dir_, "system/bmp/baloon/baloon16.bmp", 20, 20);
-  WriteBmp(dir_, "system/bmp/title/01.bmp", 300, 40);
+  WriteCellSheet(dir_, "system/bmp/number/number.bmp", 320, 64, SYSTEM_NUMBER_CELL);
+  // Letter 10, frame 0 and title 0 are left out, and so is balloon 0, which is not used.
+  for (int i = 0; i < SYSTEM_LETTER_COUNT; i++) {
+    if (i == 10) continue;
+    WriteBmp(dir_, Numbered("system/bmp/letter/%04d.bmp", i), 32, 32, Colour(100 + i));
+  }
+  for (int i = 1; i < SYSTEM_FRAME_COUNT; i++) {
+    WriteBmp(dir_, Numbered("system/bmp/frame/frame%02d.bmp", i), 20, 20, Colour(120 + i));
+  }
+  for (int i = 1; i < SYSTEM_BALLOON_COUNT; i++) {
+    WriteBmp(dir_, Numbered("system/bmp/baloon/baloon%02d.bmp", i), 20, 20, Colour(140 + i));
+  }
+  WriteBmp(dir_, "system/bmp/title/01.bmp", 300, 40, Colour(161));
   WriteBmp(dir_, "system/bmp/dummy.bmp", 800, 600);
-  // Tables whose files are absent are left at -1 without a report. Only the cursor sets log, each
+  // Entries whose files are absent are left at -1 without a report. Only the cursor sets log, each
   // with two lines: the message, then the path.
   SystemGraphLoad();
-  for (int i = 0; i < SYSTEM_NUMBER_COUNT; i++) EXPECT_EQ(Width(SystemGraph.number[i]), 32) << i;
-  EXPECT_EQ(Width(SystemGraph.letter[11]), 32);
+  // The number pieces follow the sheet row by row.
+  for (int i = 0; i < SYSTEM_NUMBER_COUNT; i++) {
+    EXPECT_EQ(Picture(SystemGraph.number[i]), Solid(32, 32, i)) << i;
+  }
+  for (int i = 0; i < SYSTEM_LETTER_COUNT; i++) {
+    if (i == 10) continue;
+    EXPECT_EQ(Picture(SystemGraph.letter[i]), Solid(32, 32, 100 + i)) << i;
+  }
   EXPECT_EQ(SystemGraph.letter[10], -1);
-  EXPECT_EQ(Width(SystemGraph.frame[15]), 20);
+  for (int i = 1; i < SYSTEM_FRAME_COUNT; i++) {
+    EXPECT_EQ(Picture(SystemGraph.frame[i]), Solid(20, 20, 120 + i)) << i;
+  }
   EXPECT_EQ(SystemGraph.frame[0], -1);
-  EXPECT_EQ(Width(SystemGraph.balloon[16]), 20);
-  EXPECT_EQ(Width(SystemGraph.title[1]), 300);
+  for (int i = 1; i < SYSTEM_BALLOON_COUNT; i++) {
+    EXPECT_EQ(Picture(SystemGraph.balloon[i]), Solid(20, 20, 140 + i)) << i;
+  }
+  EXPECT_EQ(Picture(SystemGraph.title[1]), Solid(300, 40, 161));
   EXPECT_EQ(SystemGraph.title[0], -1);
   EXPECT_EQ(Width(SystemGraph.background), 800);
   // Only the cursor sets, which have no configuration here, are reported.
@@ -124,7 +216,7 @@
 // (duration 2) three times, cell 1 (duration 0) once, cell 3 (duration 1) twice, and then it
 // wraps.
 TEST_F(SystemImages, CursorPatternsShowForTheirFramesPlusOne) {
-  WriteBmp(dir_, "system/mousecursor/cursor00.bmp", 64, 16);
+  WriteCellSheet(dir_, "system/mousecursor/cursor00.bmp", 64, 16, 16);
   dir_.Write("system/mousecursor/cursorconfig00.dat",
              Config("セル数 4 幅 16 高さ 16",
                     {"パターン 0 2", "メモ 1 1", "パターン 1 0", "パターン 3 1"}));
@@ -133,7 +225,7 @@
   const CursorGraphRecord& set = CursorGraph[0];
   EXPECT_EQ(set.cellCount, 4);
   EXPECT_EQ(set.lastPattern, 2);
-  EXPECT_EQ(Width(set.cell[3]), 16);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(Picture(set.cell[k]), Solid(16, 16, k)) << k;
   EXPECT_EQ(Shown(10), (std::vector<int>{0, 0, 0, 1, 3, 3, 0, 0, 0, 1}));
   DrawRecordClear();
   CursorGraphDisp(0, 5, 6);
@@ -210,14 +302,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBmp(dir_, "system/mousecursor/cursor00.bmp", c.pictureWidth, c.pictureHeight);
+    // Where cells load, they are squares as high as the picture.
+    WriteCellSheet(dir_, "system/mousecursor/cursor00.bmp", c.pictureWidth, c.pictureHeight,
+                   c.pictureHeight);
     dir_.Write("system/mousecursor/cursorconfig00.dat", c.config);
     // The load returns true in every case, even when no cell survives.
     ASSERT_TRUE(CursorGraphLoad(CursorGraph[0], "system\\mousecursor\\cursorconfig00.dat",
                                 "system\\mousecursor\\cursor00.bmp"));
     EXPECT_EQ(CursorGraph[0].cellCount, c.cells);
+    // The cells kept are the leftmost ones, in order.
+    for (int k = 0; k < CursorGraph[0].cellCount; k++) {
+      EXPECT_EQ(Picture(CursorGraph[0].cell[k]), Solid(c.pictureHeight, c.pictureHeight, k)) << k;
+    }
     EXPECT_EQ(CursorGraph[0].lastPattern, c.lastPattern);
     EXPECT_EQ(Shown(static_cast<int>(c.shown.size())), c.shown);
+  }
+}
+
+// Set n has the colours 10 * n and 10 * n + 1, and its pattern names the second cell.
+TEST_F(SystemImages, EachCursorSetShowsItsOwnPicture) {
+  for (int n = 0; n < CURSOR_SET_COUNT; n++) {
+    WriteCellSheet(dir_, Numbered("system/mousecursor/cursor%02d.bmp", n), 32, 16, 16, 10 * n);
+    dir_.Write(Numbered("system/mousecursor/cursorconfig%02d.dat", n),
+               Config("n 2 w 16 h 16", {"パターン 1 0"}));
+  }
+  LoadDispGraph();
+  EXPECT_TRUE(LogLines().empty());
+  for (int n = 0; n < CURSOR_SET_COUNT; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Picture(CursorGraph[n].cell[0]), Solid(16, 16, 10 * n));
+    DrawRecordClear();
+    CursorGraphDisp(n, 7, 8);
+    std::vector<DrawCall> draws = Calls("ImageDraw");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Picture(draws[0].handle), Solid(16, 16, 10 * n + 1));
   }
 }
 
@@ -237,6 +355,28 @@
                         }));
   for (int n = -1; n <= 4; n++) CursorGraphDisp(n, 0, 0);  // empty or bad sets draw nothing
   EXPECT_TRUE(DrawRecordCalls().empty());
+}
+
+// A change of screen mode loads the images again. Three frames leave the cursor at its second
+// pattern, so the second round shows that a load starts the animation afresh.
+TEST_F(SystemImages, ALaterLoadTakesTheNewFilesAndRestartsTheCursor) {
+  dir_.Write("system/mousecursor/cursorconfig00.dat",
+             Config("n 2 w 16 h 16", {"パターン 0 0", "パターン 1 0"}));
+  for (int first : {0, 50}) {
+    SCOPED_TRACE(first);
+    WriteCellSheet(dir_, "system/bmp/number/number.bmp", 320, 64, SYSTEM_NUMBER_CELL, first);
+    WriteCellSheet(dir_, "system/mousecursor/cursor00.bmp", 32, 16, 16, first + 30);
+    SystemGraphLoad();
+    EXPECT_EQ(Picture(SystemGraph.number[19]), Solid(32, 32, first + 19));
+    EXPECT_EQ(Picture(CursorGraph[0].cell[1]), Solid(16, 16, first + 31));
+    EXPECT_EQ(Shown(3), (std::vector<int>{0, 1, 0}));
+  }
+  // Without a configuration the load fails, and nothing of the set before is kept.
+  EXPECT_FALSE(CursorGraphLoad(CursorGraph[0], "system\\mousecursor\\cursorconfig09.dat",
+                               "system\\mousecursor\\cursor00.bmp"));
+  EXPECT_EQ(CursorGraph[0].cellCount, 0);
+  EXPECT_EQ(CursorGraph[0].lastPattern, -1);
+  EXPECT_EQ(Shown(1), (std::vector<int>{-1}));
 }
 
 // Set 0's single pattern names cell 1, and set 2's names cell 0, so each draw can be traced to its
